The key-store container tests prepare their damaged and hand-made files with repeated buffer code. The tampering loops each copy the file and flip bits in place, the old-format loop and the near-miss loop each build the same 200-byte filler file, and the shortest container is assembled through repeated inserts. A reader has to get past this preparation to see which error is expected, and a change to it in one loop can miss its twin. State each kind of preparation once, keep the explanations of the chosen positions, and leave the inputs and expected errors exactly as they are.

The checks in these tests are short, but the code that prepares their inputs is not. Both tampering loops copy `file` into a mutable `tampered` and then apply an exclusive or to one byte. Both header loops create `Bytes file(200, 0x5A)` and copy `header` over its start with `std::memcpy`. The shortest-file test begins with `Bytes file = salt` and grows it with two `insert` calls that differ only in the vector they append. None of this is wrong, but it takes more room than the expectations it serves.

The duplication matters most in the header loops. The old formats must give `OldVersionFileKeyStoreError`, while the near misses must give `NotFileKeyStoreError`. That contrast means something only if both groups sit in the same kind of file. Today two separate copies of the filler code ensure this, and the comment explaining why the file is longer than the header stands in just the first of them. If someone changes the length in one loop, the two groups silently stop being comparable.

I therefore want three small functions in the test's anonymous namespace, one for each kind of preparation. `withFlippedBits` takes the file by value, so the copy happens at the call and the caller's `file` cannot be altered. `fileStartingWith` owns the length of 200, the filler byte 0x5A and the reason for them. `joined` concatenates the parts of a container in the order given.

I considered going further and putting the expectations into a shared function too, with the error type as a template parameter. I decided against it, because `EXPECT_THROW` reports the line on which it stands, and that line should be in the test that failed. The two tampering loops also check different things: the first expects the header check to fail, while the second expects it to pass and `decode` to fail. Folding them into one table would need a flag for this and would hide the distinction the test is about.

The masks stay arguments of `withFlippedBits`, because the loops use different ones: 0x80 for the salt and key block, 0x01 for the XML part. Take position 107 and suppose the byte there is 0x5A. The present code copies the file and turns that byte into 0xDA, and `withFlippedBits(file, 107, 0x80)` returns a copy with the same 0xDA at the same place. `checkHeader` therefore receives identical bytes and still has to throw `NotFileKeyStoreError`. A mask of 0x01 would turn the same 0x5A into 0x5B under both forms.

The header files can be compared in the same way. For the near miss that ends in 0x9B, the present loop produces 200 bytes: the eight header bytes, followed by 192 bytes of 0x5A. `fileStartingWith(header)` returns exactly that, and the old-format header ending in 0x13, 0x00 gets the same 192 bytes of filler behind it. The function relies on the header being no longer than 200 bytes, just as the loops do now, so I see no need for a length check in a local test helper.

For the shortest container, the order of the parts is what counts. The content block has 72 bytes and sealing it appends a 4-byte MAC, so the sealed block has 76. With 32 bytes of salt before it and the 4-byte MAC of the empty text after it, the total is 112, which the `ASSERT_EQ` directly below still verifies. Writing `joined({salt, sealedBlock, emptyMac})` puts this layout on one line, and `file` can become `const`. The braced list copies the three vectors, which is irrelevant at this size.

The comments need some care, since they carry the reasons for the positions. In the tampering loops the explanations stand between the copy and the bit flip, and that gap disappears. I move them above each loop, beside the list of positions they describe, and merge them with the sentence already there. The remark that a changed salt derives another key set remains, as does the one about the first, middle and last bytes of the content. The filler comment moves to `fileStartingWith`, where it applies to both header loops. The comment on the origin of the tag stays directly above `emptyMac`.

No new header is needed. `std::memcpy` is still used, now in one place, and `std::initializer_list` comes with the standard containers the tests already rely on. The first tampering loop and both header loops can pass the helper's result straight to `checkHeader`, because it takes a `const Bytes&` and the temporary lives until the call ends. The second tampering loop keeps a named `tampered`, since two checks use it.

The tests are themselves the proof here, so I add no case for the helpers. What has to hold is that the same positions, masks, headers and error types are exercised as before, and that the failure messages still print `position` or the header text where they do now. The 112-byte assertion also guards `joined`, because a dropped or repeated part would change the size before any decoding is attempted.

@@ -29,6 +29,29 @@
     return out;
 }
 
+// A copy of the file in which the bits of the mask are flipped in one byte.
+Bytes withFlippedBits(Bytes file, size_t position, uint8_t mask) {
+    file[position] ^= mask;
+    return file;
+}
+
+// A 200-byte file that begins with the given header. The filler brings it well past the header
+// size, so its length cannot be what causes the error.
+Bytes fileStartingWith(const Bytes& header) {
+    Bytes file(200, 0x5A);
+    std::memcpy(file.data(), header.data(), header.size());
+    return file;
+}
+
+// The parts of a container, one directly after the other in the given order.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes file;
+    for (const Bytes& part : parts) {
+        file.insert(file.end(), part.begin(), part.end());
+    }
+    return file;
+}
+
 TEST(KeyStoreContainer, RoundTripsWithFreshBytesEveryWrite) {
     const Bytes plain = xmlPart(R"(<KeyStore VERSION="2.013"/>)");
     const Bytes first = keystorefile::encode(plain, kPassword);
@@ -44,22 +67,19 @@
 TEST(KeyStoreContainer, TamperingIsReportedByWhereItHappened) {
     const Bytes plain = xmlPart(R"(<KeyStore VERSION="2.013"><Entry ALIAS="k"/></KeyStore>)");
     const Bytes file = keystorefile::encode(plain, kPassword);
-    // Salt and content-key block: the file is not taken for a key store.
+    // Salt and content-key block: the file is not taken for a key store. Positions 0 and 31 are
+    // the ends of the salt, 32 and 70 lie in the encrypted block, and 107 is the last byte of its
+    // MAC. A changed salt fails as well, because it derives another key set and the MAC no longer
+    // matches.
     for (const size_t position : {size_t{0}, size_t{31}, size_t{32}, size_t{70}, size_t{107}}) {
-        Bytes tampered = file;
-        // Positions 0 and 31 are the ends of the salt, 32 and 70 lie in the encrypted block, and
-        // 107 is the last byte of its MAC. A changed salt fails as well, because it derives
-        // another key set and the MAC no longer matches.
-        tampered[position] ^= 0x80;
-        EXPECT_THROW(keystorefile::checkHeader(tampered, kPassword), NotFileKeyStoreError)
+        EXPECT_THROW(keystorefile::checkHeader(withFlippedBits(file, position, 0x80), kPassword),
+                     NotFileKeyStoreError)
             << position;
     }
-    // The XML part and its MAC: the header opens, the content does not.
+    // The XML part and its MAC: the header opens, the content does not. The positions are the
+    // first byte after the header, one about midway, and the last byte of the closing MAC.
     for (const size_t position : {size_t{108}, (108 + file.size()) / 2, file.size() - 1}) {
-        Bytes tampered = file;
-        // The positions are the first byte after the header, one about midway, and the last byte
-        // of the closing MAC.
-        tampered[position] ^= 0x01;
+        const Bytes tampered = withFlippedBits(file, position, 0x01);
         EXPECT_NO_THROW(keystorefile::checkHeader(tampered, kPassword)) << position;
         EXPECT_THROW(keystorefile::decode(tampered, kPassword), FileKeyStoreCheckSumError)
             << position;
@@ -86,11 +106,8 @@
         {'e', 'D', 'W', 'F', 0x02, 0x00, 0x13, 0x00},
     };
     for (const Bytes& header : oldHeaders) {
-        // The filler brings the file well past the header size, so its length cannot be what
-        // causes the error.
-        Bytes file(200, 0x5A);
-        std::memcpy(file.data(), header.data(), header.size());
-        EXPECT_THROW(keystorefile::checkHeader(file, kPassword), OldVersionFileKeyStoreError)
+        EXPECT_THROW(keystorefile::checkHeader(fileStartingWith(header), kPassword),
+                     OldVersionFileKeyStoreError)
             << std::string(header.begin(), header.end());
     }
     // Each header misses an old format by one byte: a space for the line break, a letter for the
@@ -103,9 +120,8 @@
         {0x69, 0x7C, 0x0B, 0x88, 0xD3, 0x2D, 0x64, 0x9B},
     };
     for (const Bytes& header : probedNormally) {
-        Bytes file(200, 0x5A);
-        std::memcpy(file.data(), header.data(), header.size());
-        EXPECT_THROW(keystorefile::checkHeader(file, kPassword), NotFileKeyStoreError);
+        EXPECT_THROW(keystorefile::checkHeader(fileStartingWith(header), kPassword),
+                     NotFileKeyStoreError);
     }
 }
 
@@ -120,12 +136,10 @@
     Bytes contentBlock(72, 0x11);
     const Bytes sealedBlock =
         KeyStoreCipher::fromPassword(salt, kPassword).transform(contentBlock, CipherMode::kEncrypt);
-    Bytes file = salt;
-    file.insert(file.end(), sealedBlock.begin(), sealedBlock.end());
     // The tag has to come from the key set inside the block, not from the password, since decode
     // checks the XML part with that one.
     const Bytes emptyMac = KeyStoreCipher::fromContentBlock(contentBlock).mac({});
-    file.insert(file.end(), emptyMac.begin(), emptyMac.end());
+    const Bytes file = joined({salt, sealedBlock, emptyMac});
     ASSERT_EQ(file.size(), 112u);
     EXPECT_NO_THROW(keystorefile::checkHeader(file, kPassword));
     EXPECT_TRUE(keystorefile::decode(file, kPassword).empty());
